A restore, dry or real, can misreport the update history. When the history could not be read, the report says it holds no row for the patch, although a status or Apply run leaves an unreadable history out. When the database and the copy both name the patch but their last history rows differ, the history is not listed among the written parts, so the report can announce a write that names no part. Restore should leave an unreadable history out, and count the history as written when the last rows differ. Exit codes, outcomes and the other parts should stay as they are.

The restore code takes two plans from `RestoreCopy`, one for the database and one for the copy, and turns them into the facts of the run. It first calls `describe` on the database's plan, then overwrites part of what `describe` has just set. Both faults sit in that overwriting step, so I start there.

The first fault is about a history that could not be read. `describe` is careful here: it sets `m_facts.history` only when the plan has no `historyFailure`, or when an Apply saved a history row. The restore code then assigns `m_facts.history` again from `now.history`, with no such condition. The care taken a moment earlier is lost, and the defaults of `HistoryFound` are told as if they had been found.

Take a real restore that `RestoreCopy` turns down, on a database whose history failed to read. `now` is the database's plan, with `present` and `last` both false. The present lines report a history with false and false, which a script reads as "the history was read and does not name the patch". With the new lines `m_facts.history` holds no value, which is what `describe` already leaves in the same situation.

The second fault is in how the written parts are counted. The present lines set `writes.history` only when `would.history.present` differs from `done.database->history.present`. A restore replaces the whole contents of the database, though, so two histories that both name the patch can still differ, and the rows added after the copy was taken go away.

Suppose a forced restore where the patched values are equal on both sides. The database has `present` true and `last` false, because a later row follows the patch's own. The copy has `present` true and `last` true. Today `record`, `stamp` and `history` all come out false, while `m_facts.action` is `Action::Write`. With the new lines `history` is true, so the report names the part that really changes.

For the comparison I use everything a plan keeps of the history: `present`, `last` and `lastRow`. Comparing `last` alone would miss two histories in which neither last row names the patch but the rows are different ones. `lastRow` is a list of column names and `Variant` values, and `Variant` has an equality operator, so the lists compare directly. An empty history has an empty `lastRow`, so a history with rows also differs from one without any.

I considered treating a `historyFailure` on one side only as a difference as well. I decide against it, because the failure can also mean that the history cannot take the patch's row, which says nothing about whether its rows differ. A check of that kind could then count the history as written when both files hold the same one. The comparison of the rows that were read is the safer basis.

The smallest fix would be one extra condition at the assignment and a longer comparison next to it. That would leave the rule about unreadable histories written out in two places, and having it in only one of two places is exactly how this fault came about. I therefore put the rule in one local function, `historyToldBy`, and let both `describe` and the restore code go through it. `describe` still replaces the result when an Apply saved a row, so an Apply's history is told as before.

The loop in the restore code also does two jobs at once. It fills `after` from `now`, and it sets flags by comparing `would` with the stored value, through an assignment to the result of a conditional expression. I split it into `writesOfRestore`, which compares the two plans, and `tellHeldAfterRestore`, which tells what the file holds now. Each then needs one plan or one pair of plans, and the `now` and `would` aliases are no longer needed.

The split also shows that a dry run needs no overwriting at all. Nothing was written, so the file still holds what `describe` told, including its state and its history. Only a real run calls `tellHeldAfterRestore`, with the copy's plan when the copy went back and the database's plan otherwise. `after` therefore stays empty on a dry run, as it does today.

The written parts are now worked out only once `done.restored` is known to be true. Today they are computed early and then cleared, both when the copy matches already and when the restore did not go through. Nothing on this path sets them before that point, so they keep their empty default and the two clearing assignments have no purpose. A dry run that would go through still gets its parts, since that calculation comes before the dry-run return.

The values of the record and the stamp keep their meaning. A record field stored as 5 whose copy holds 7 still sets `writes.record`, and a real restore still sets that field's `after` to 7. The loops still stop at the shorter of the two lists, now through `std::min`. The refusal that `describe` may take from the database's plan is still reset, because it tells what an Apply would meet and not what a restore did.

Since `CommandRun` is declared elsewhere, I keep the new helpers as free functions in an unnamed namespace and pass `RunFacts` in where it is filled. No member is needed, and callers of `execute()` still get a `RunFacts` of the same shape. What they can notice is a missing history value where a false one stood, and a `history` flag that is true in more cases. Whatever renders the facts probably copes with the missing value already, since `describe` can leave it unset today, but that is worth checking.

Tests should pin down four cases. A dry run and a turned-down real restore on a database with an unreadable history should both give no history value. A forced restore whose files differ only in a later history row should give `history` true with `record` and `stamp` false. An ordinary restore of a copy that lacks the patch's row should still count the history. A restore whose copy matches already should still report no written part and `Action::Nothing`.

@@ -5,7 +5,8 @@
  * stage reached and the reports kept into the exit code and the audit line. Once the database is
  * known, its facts are copied under a mutex into m_known, so stoppedAtBound() can tell a failed
  * run from them while work() is stuck. Apply and restore set m_decision themselves; every other
- * run gets its decision from decide() in finish().
+ * run gets its decision from decide() in finish(). What a restore changes is told from the two
+ * plans that RestoreCopy read: the database's and the copy's.
  */
 #include "cli/CommandRun.h"
 
@@ -28,6 +29,55 @@
 using modPatch::PatchPlan;
 
 namespace olbra {
+
+namespace {
+
+// The history as the plan found it. A plan that holds a history failure tells none, so that a
+// history that could not be read is not reported as one that lacks the patch.
+std::optional<HistoryFacts> historyToldBy(const PatchPlan &plan)
+{
+    if (plan.historyFailure)
+        return std::nullopt;
+    return HistoryFacts{plan.history.present, plan.history.last, std::nullopt};
+}
+
+// Whether two histories differ in anything a plan reads of them. The last row counts too: a copy
+// without the rows added later takes them out of the database, even when both name the patch.
+bool historyDiffers(const modPatch::HistoryFound &held, const modPatch::HistoryFound &copied)
+{
+    return held.present != copied.present || held.last != copied.last || held.lastRow != copied.lastRow;
+}
+
+// The parts that change when the copy takes the database's place. The loop stops at the shorter
+// list. For example, a record field stored as 5 whose copy holds 7 gives writes.record.
+modPatch::PatchWrites writesOfRestore(const PatchPlan &database, const PatchPlan &copy)
+{
+    modPatch::PatchWrites writes;
+    const qsizetype count = std::min(database.fields.size(), copy.fields.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (copy.fields[i].stored == database.fields[i].stored)
+            continue;
+        if (copy.fields[i].part == modPatch::Part::Record)
+            writes.record = true;
+        else
+            writes.stamp = true;
+    }
+    writes.history = historyDiffers(database.history, copy.history);
+    return writes;
+}
+
+// Tells what the file holds after a real restore: `held` is the copy's plan when the copy went
+// back, and the database's own when it did not.
+void tellHeldAfterRestore(RunFacts &facts, const PatchPlan &held)
+{
+    const qsizetype count = std::min(facts.fields.size(), held.fields.size());
+    for (qsizetype i = 0; i < count; ++i)
+        facts.fields[i].after = held.fields[i].stored;
+    facts.history = historyToldBy(held);
+    facts.state = held.state();
+}
+
+} // namespace
 
 // The connection factory captures this and reads m_writable each time it is called, not when the
 // run is built. So a connection made after work() has settled m_writable is read-only for
@@ -314,44 +364,28 @@
         m_decision = done.decision;
     if (done.database) {
         describe(*done.database, nullptr);
-        const bool written = done.restored && !dryRun;
-        // now is what the file holds after this run (the copy only if it was written). would is
-        // what a restore gives.
-        const modPatch::PatchPlan &now = written ? *done.copy : *done.database;
-        const modPatch::PatchPlan &would = done.restored ? *done.copy : *done.database;
-        // The loop stops at the shorter list. For example, a record field stored as 5 whose copy
-        // holds 7 flags writes.record and, in a real restore, sets after to 7.
-        for (qsizetype i = 0; i < m_facts.fields.size() && i < would.fields.size(); ++i) {
-            FieldFacts &field = m_facts.fields[i];
-            if (!dryRun)
-                field.after = now.fields[i].stored;
-            if (would.fields[i].stored != field.stored)
-                (would.fields[i].part == modPatch::Part::Record ? m_facts.writes.record : m_facts.writes.stamp) = true;
-        }
-        // History counts as written only when the copy and the database differ in whether a
-        // history is present.
-        m_facts.writes.history = would.history.present != done.database->history.present;
-        m_facts.history = HistoryFacts{now.history.present, now.history.last, std::nullopt};
-        m_facts.state = now.state();
+        // The plan's refusal tells what an Apply would meet, not what this restore did.
         m_facts.refusal.reset();
+        // A dry run leaves the file as describe() has just told it.
+        if (!dryRun)
+            tellHeldAfterRestore(m_facts, done.restored ? *done.copy : *done.database);
     }
     if (done.alreadyThere) {
         // The copy already matches, so nothing is written and the run ends normally, even on a dry
         // run.
-        m_facts.writes = {};
         m_facts.action = Action::Nothing;
         m_reached = ExitCode::Normal;
         if (!dryRun)
             m_facts.outcome = modPatch::Outcome::AlreadyRestored;
         return;
     }
-    if (!done.restored) {
-        // Not restored and not already there: the flags gathered above are dropped, and the failed
-        // defaults stay.
-        m_facts.writes = {};
-        return;
-    }
+    // Not restored and not already there: the failed defaults stay, and no part is told as written.
+    if (!done.restored)
+        return;
     m_facts.action = Action::Write;
+    // On a dry run these are the parts a restore would write.
+    if (done.database)
+        m_facts.writes = writesOfRestore(*done.database, *done.copy);
     if (dryRun) {
         // A dry run that would write ends as a status that would write does.
         m_reached = ExitCode::NotApplied;
@@ -379,15 +413,12 @@
         m_facts.fields.append(told);
     }
     modPatch::HistoryFound history = plan.history;
-    HistoryFacts told{history.present, history.last, std::nullopt};
+    m_facts.history = historyToldBy(plan);
     if (saved.history) {
         // A history row the Apply wrote is told as present and last, with the row added.
-        told = {true, true, applied->historyRow};
+        m_facts.history = HistoryFacts{true, true, applied->historyRow};
         history.present = history.last = true;
     }
-    // A history that could not be read is not told as found.
-    if (!plan.historyFailure || saved.history)
-        m_facts.history = told;
     // Without an Apply, the plan's own state stands.
     m_facts.state = applied ? modPatch::StateOf(after, history) : plan.state();
     if (plan.refusal)
